DBLookupComboBoxEh loses track of which row was chosen when display texts repeat. Picking the second of two rows with the same name first reports the key of the first one. Picking it again after typing a partial search leaves the wrong key in place. After a refill, no row is current even if the chosen one is still in the list. A picked row should always give its own key, and the current row should follow the choice through typing and refills. If a list field is missing, a refill should leave the box as it was and still usable.

Every selection in DBLookupComboBoxEh goes through choose, and two signal handlers lead there. The currentIndexChanged handler uses the index it is given, so its key is always right. The editTextChanged handler has only a text, and it turns that text into a row with rowOfText, which returns the first row showing it. As long as display texts are unique, the two handlers agree. Once two rows share a text, the text handler can name a different row from the one the person picked.

Take a list with the rows "001"/"Norte", "002"/"Sur" and "003"/"Sur", with "001" chosen. The person picks the third row. Qt writes "Sur" into the editor, the text handler finds row 1, and choose runs with "002", so OnChange runs for a key nobody picked. Then the index signal arrives and choose runs again with "003". The final key is right, but the caller has already reacted once to the wrong one.

A second sequence ends worse. With "003" chosen, the person types "Su", which names no row, and then picks the third row again. The index has not left that row, so no currentIndexChanged follows. Only the text handler runs, it resolves "Sur" to row 1, and the key stays at "002" with nothing to correct it. The main window uses this box with COMP_COD as the key and COM_NOMBRE as the text, so a wrong key there means a wrong company.

The present code already holds what is needed to tell the rows apart, namely the combo's own current index. When Qt moves to a picked row, it stores the new index, then writes the text, and emits currentIndexChanged last. So during the text signal, currentIndex() already names the picked row. The present comment says that Qt moves the index after the text, which is true of the signal but not of the stored index, so I reword it.

That gives a small rule for rowOfText: if the current row shows the text, it wins, and otherwise the first match wins as today. In the first sequence, currentIndex() is 2 while "Sur" is written, so choose gets "003" straight away, and the index signal that follows repeats the same key and text and changes nothing. In the second sequence, the index is still 2, so the pick gives "003" again.

The rule is only sound if the current index really is the chosen row, and today typing breaks that. Typing a full name chooses its row but leaves the index where it was, so a later search could prefer a row chosen long before. The text handler therefore moves the index along with the choice, or to -1 when the text is emptied. It does this with filling_ set, so the index handler stays quiet and choose runs once. The list then also opens on the row that was typed.

There is one trap in that move. If a picked row has an empty text, the text handler sees an empty text while Qt is in the middle of setting the index to that row. Moving the index to -1 at that moment would make the following signal carry -1, which the index handler ignores, and the row's key would be lost. So the handler leaves the index alone whenever its row already shows the text. The same condition skips a pointless move in the ordinary pick.

Refilling breaks the invariant too. It ends with setCurrentIndex(-1) whatever was chosen, so after a sort or a reopen the list has no current row, and rows with the same text can no longer be told apart. QComboBox probably also looks the editor's text up by itself when editing ends with no matching current row, which would land on the first match. I look the chosen row up again once the new rows are in and make it current, still muted.

For that lookup I compare both the key and lastText_, not just the key. A key can be set before the list is open, in which case lastText_ is empty. Selecting a row for it on a later refill would make the current row disagree with Text(). The same goes for a row whose name has changed. In those cases, and when the row is gone, the index is -1 as it is now, and the key and text are kept. The typed text is put back after the index moves, so a search in progress survives.

The refill has a second weakness that matters for the same promise. It sets filling_ and removes the rows before it calls FieldByName, which raises when the dataset lacks a list field. The exception skips the last line, so filling_ stays true and both handlers ignore later picks and typing, until a later refill, SetKeyValue or focusOutEvent happens to clear the flag. I look the fields up before anything is touched, and a QScopedValueRollback resets the flag if reading a value fails later.

With that order, a missing field leaves the old rows, the index and the text in place, where today the list is already emptied. I think that is the better outcome, because the error still reaches the same caller and the box shows a consistent state. Closing the dataset refills as well and empties the list, so an ordinary reopen that fails probably finds an empty list anyway.

I considered deciding the pick in the currentIndexChanged handler alone and ignoring text changes while a pick is under way. The box would then have to know when a pick starts, and picking the same row again emits no index signal at all. Remembering the picked row in a member would need a change to the class declaration and would duplicate what QComboBox already stores. Preferring the current row needs neither.

Three places now look for the first row that satisfies a condition: SetKeyValue by key, rowOfText by text, and the refill by both. One small local template does the search for all three. SetKeyValue keeps its result: the first row with the key, or -1. Since the template needs only a row count and a condition, it does not need access to the class.

Tests should use a list with a repeated name. Picking the second of the twins should run OnChange once and with its own key, and picking it again after a partial search should run nothing and leave the key alone. A sort or a reopen should keep the chosen row current and a half-typed search in the editor. Typing a full name should move currentIndex(), and clearing the editor should set it to -1. Opening a dataset that lacks a list field should raise, and a pick made afterwards from a good list should still be reported. A single pick running OnChange once also pins down the order in which Qt stores the index and writes the text, which this solution depends on.

@@ -2,18 +2,33 @@
  * Two editors whose change handlers run only on real changes. DBComboBoxEh is a line edit that
  * calls OnChange on typing and on SetText. DBLookupComboBoxEh fills a table-view drop-down from a
  * dataset's rows and maps a picked or typed display text back to a key. Every selection goes
- * through choose, which calls OnChange only when the text or key changed. The filling_ flag mutes
- * the signal handlers while the code itself sets the index or text.
+ * through choose, which calls OnChange only when the text or key changed. The current index stays
+ * on the chosen row, so rows that share a display text keep their own keys. The filling_ flag
+ * mutes the signal handlers while the code itself sets the index or text.
  */
 #include "grid/lookupcombo.h"
 
 #include "vcl/application.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace grid {
+
+namespace {
+
+// The first row that matches, or -1 when none does.
+template <class Match>
+int firstRow(int rowCount, Match matches) {
+    for (int row = 0; row < rowCount; ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 DBComboBoxEh::DBComboBoxEh(QWidget* parent) : QLineEdit(parent) {
     // textEdited fires only for typing, not for setText, so this handler and SetText never both
@@ -49,9 +64,9 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setView(view_);
-    // A row picked from the list: Qt puts its text in the editor first and
-    // moves the index after, so each signal settles the key before the
-    // change runs.
+    // A row picked from the list: Qt stores the index, puts the row's text in
+    // the editor and signals the new index last. The text handler below has
+    // then chosen the row already, unless the text stayed the same or is empty.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (filling_ || index < 0)
             return;
@@ -62,10 +77,17 @@
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (filling_)
             return;
-        // Text that names no row leaves the last choice in place.
+        // Text that names no row leaves the last choice, and the index, in place.
         const int row = text.isEmpty() ? -1 : rowOfText(text);
-        if (text.isEmpty() || row >= 0)
-            vcl::App().Guard([&] { choose(row >= 0 ? keyAt(row) : QString(), text); }, this);
+        if (!text.isEmpty() && row < 0)
+            return;
+        // The index follows the typed choice. An index whose row shows the text already stays:
+        // Qt may be in the middle of moving it there.
+        if (currentIndex() < 0 || textAt(currentIndex()) != text) {
+            const QScopedValueRollback<bool> muted(filling_, true);
+            setCurrentIndex(row);
+        }
+        vcl::App().Guard([&] { choose(row >= 0 ? keyAt(row) : QString(), text); }, this);
     });
 }
 
@@ -85,29 +107,36 @@
 }
 
 void DBLookupComboBoxEh::refill() {
-    // Keeps the typed text across the rebuild; with filling_ set, resetting the index and text
-    // chooses nothing, so key_ is unchanged.
-    filling_ = true;
-    const QString text = currentText();
-    model_->removeRows(0, model_->rowCount());
+    // The fields are looked up first: one that the dataset lacks raises here, before the list or
+    // the editor has changed.
     db::DataSet* ds = link_.dataSet();
-    if (ds && ds->Active()) {
-        std::vector<db::Field*> fields;
+    const bool open = ds && ds->Active();
+    std::vector<db::Field*> fields;
+    if (open)
         for (const QString& name : listFields_)
             fields.push_back(ds->FieldByName(name));
-        for (int row = 0; row < ds->RecordCount(); ++row) {
-            QList<QStandardItem*> items;
-            for (db::Field* f : fields) {
-                auto* item = new QStandardItem(f->ValueAt(row).toString());
-                item->setEditable(false);
-                items << item;
-            }
-            model_->appendRow(items);
+    const int rowCount = open ? ds->RecordCount() : 0;
+    // Keeps the typed text across the rebuild; with filling_ set, moving the index and text
+    // chooses nothing, so key_ is unchanged.
+    const QScopedValueRollback<bool> muted(filling_, true);
+    const QString typed = currentText();
+    model_->removeRows(0, model_->rowCount());
+    for (int row = 0; row < rowCount; ++row) {
+        QList<QStandardItem*> items;
+        for (db::Field* f : fields) {
+            auto* item = new QStandardItem(f->ValueAt(row).toString());
+            item->setEditable(false);
+            items << item;
         }
+        model_->appendRow(items);
     }
-    setCurrentIndex(-1);
-    setEditText(text);
-    filling_ = false;
+    // The chosen row is found again by its key and text together. A choice that the new rows do
+    // not hold leaves no row current, but its key and text stay.
+    int chosen = -1;
+    if (!lastText_.isEmpty())
+        chosen = firstRow(rowCount, [this](int row) { return keyAt(row) == key_ && textAt(row) == lastText_; });
+    setCurrentIndex(chosen);
+    setEditText(typed);
 }
 
 void DBLookupComboBoxEh::SetListWidths(int listWidth, const std::vector<int>& columnWidths) {
@@ -130,12 +159,7 @@
 void DBLookupComboBoxEh::SetKeyValue(const QString& key) {
     // Linear search; an unknown key leaves no row selected and empty text, but key_ still takes
     // the given key.
-    int found = -1;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (keyAt(row) == key) {
-            found = row;
-            break;
-        }
+    const int found = firstRow(model_->rowCount(), [&](int row) { return keyAt(row) == key; });
     const QString text = found >= 0 ? textAt(found) : QString();
     filling_ = true;
     setCurrentIndex(found);
@@ -145,11 +169,12 @@
 }
 
 int DBLookupComboBoxEh::rowOfText(const QString& text) const {
-    // The first match wins when display texts repeat.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (textAt(row) == text)
-            return row;
-    return -1;
+    // When display texts repeat, the current row wins if it shows the text, so a picked row and
+    // a retyped choice keep their own key. Otherwise the first match wins.
+    const int current = currentIndex();
+    if (current >= 0 && textAt(current) == text)
+        return current;
+    return firstRow(model_->rowCount(), [&](int row) { return textAt(row) == text; });
 }
 
 QString DBLookupComboBoxEh::keyAt(int row) const { return model_->item(row, keyColumn_)->text(); }
